The crop selection tests leave rules of the crop tool unguarded. The rejected left-handle drags pass the same rectangle as start and as current selection, so they cannot tell which one is kept. New selections towards a lower corner with a ratio, an image area away from the origin, 32-bit pixels, the greatest common divisor and the visibility of the options frame also need checks. Please cover these cases, and compare the whole rectangle for the top-left, left, top and bottom handles under a 2:3 ratio. A regression there should fail a test, while the program's behaviour stays as it is.

The weakest spot is in the handle-drag checks. The two `PartLeft` drags are meant to show that a rejected drag keeps the old selection, but they pass `start` both as the first argument and as `current`, and they expect `start`. `DragCropHandle` takes these as separate parameters because a drag runs over many pointer positions: `start` is where the drag began, and `current` is the selection reached so far. An implementation that fell back to `start` would pass both checks, and the user would see the selection jump back to its first size.

Take the first of these drags with its values. `start` is `MakeRect(10, 10, 40, 40)` and the left side moves by 40, so it lands at 50, beyond the right side at 40. The result is empty and must be rejected. Today the expected value is (10, 10, 40, 40), which is both the start and the current selection. If I pass `last`, a rectangle (10, 10, 45, 45), as `current`, the right answer is (10, 10, 45, 45) and the wrong fallback gives (10, 10, 40, 40), so the check can tell them apart.

I sharpen those two checks instead of duplicating them, because the variant with two equal arguments catches nothing that the new variant misses. The second one moves the left side by 27 under 4:3, which leaves a width of 3, less than one step of 4, so the height becomes 0. I also add the bottom-right drag by 200 under 1:1 with `last`. It is rejected for a different reason, namely that the constrained rectangle leaves the image. The existing check of the same drag with `start` stays.

For new selections, I want the two lower corners under a ratio as well. From (10, 10) to (30, 14) under 1:1 the width of 20 sets the bottom, which gives (10, 10, 30, 30). From (50, 10) to (44, 30) the height of 20 sets the left side, which gives (30, 10, 50, 30). These two cases use different rules, so a mix-up of the corners shows at once.

There is also an edge case that a pointer beyond the border does not reach. From (10, 10) to (4, 30) the pointer is still inside the image, but the height of 20 pushes the left side to -10. The header says that a constrained selection reaching outside keeps `current`, because clipping would break the ratio. The expected value is therefore `old`. A version that only tested the pointer against the image would fail here.

The constraint checks next to my insertion compare the whole rectangle `r`, 30 by 45, for top right, right, bottom right and bottom left. I add the remaining four handles in the same form. For `PartTopLeft` and `PartLeft` I begin with a top of 0: a width of 30 at 2:3 gives a height of 45, so the top moves to 20. For `PartTop` and `PartBottom` I begin with a right side of 99: a height of 45 gives a width of 30, so the right side moves to 40. Comparing whole rectangles also shows that the other three sides stay put.

The image area in the neighbouring checks appears to begin at the origin, since a move far upwards ends with a top of 0. With such an area, code that compares with 0 instead of with the area's `Left` and `Top` goes unnoticed. A separate test with the area (20, 10, 60, 50) covers drawing, dragging a handle and moving. The free top-left drag by -50 in both directions must stop at (20, 10). The 1:1 drag by -15 gives (15, 5, 40, 30), which has no negative coordinate and must still be rejected. I prefer a local `area` there to altering the shared `Image`, because that would disturb expectations that are already right.

The same test pins both directions of `MoveCropRect`. Moving (30, 20, 40, 30) by (-50, 100) must give (20, 40, 30, 50), so it is held at the left and at the bottom. A rectangle 50 wide does not fit the area's width of 40. The header says that its top left wins, so (0, 0, 50, 10) becomes (20, 10, 70, 20) and keeps its size.

The darkening rule also applies to 32-bit pixels, so I add a two by two block in `KelvoFormatBGRA32` with a stride of 8. A selection of the whole block must leave the bytes untouched. With pixel (1, 0) selected, the colour bytes of the other three pixels go from 255 to 164, because 255 x 92 div 256 is 91. I do not assert the alpha byte of a darkened pixel. The header speaks of colour bytes and does not settle whether alpha counts as one, and a test should not invent that rule.

Two smaller functions get direct checks. `CropRatioGcd` returns 0 when either value is 0, which differs from the usual convention that the divisor of 0 and 7 is 7, so someone could easily "correct" it by swapping in `std::gcd`. The values 0 and 7 in both orders guard against that. I also parse the two default presets, so that "3x4" and "4x3" are tied to the ratios 3:4 and 4:3 and not only to their text.

`CropFrameVisibility` decides which controls the options frame shows. I compare the whole structure for free, print and screen, since a panel left visible by mistake is as wrong as a missing one. With the options hidden, each of the three modes must give a structure with no flag set. Designated initializers keep the five booleans readable, and they should be fine for the compiler because the headers already rely on C++20 features such as defaulted comparison and `std::span`. The expected values come from the headers' rules, so the tests should pass without any change to the program.

@@ -44,6 +44,13 @@
     ASSERT_EQ(CropScreenPresets().size(), 6u);
     EXPECT_EQ(CropPrintPresets()[CropPrintDefault], "3x4");
     EXPECT_EQ(CropScreenPresets()[CropScreenDefault], "4x3");
+    EXPECT_EQ(ParseCropPreset(CropPrintPresets()[CropPrintDefault]), (TCropRatio{3, 4}));
+    EXPECT_EQ(ParseCropPreset(CropScreenPresets()[CropScreenDefault]), (TCropRatio{4, 3}));
+
+    EXPECT_EQ(CropRatioGcd(12, 18), 6);
+    EXPECT_EQ(CropRatioGcd(7, 5), 1);
+    EXPECT_EQ(CropRatioGcd(0, 7), 0);  // not 7, unlike std::gcd
+    EXPECT_EQ(CropRatioGcd(7, 0), 0);
 }
 
 TEST(CropSelectionTest, TheConstraintMovesTheSideOfThePartThatMoved) {
@@ -53,6 +60,10 @@
     EXPECT_EQ(ConstrainCropRect(MakeRect(10, 0, 40, 65), PartRight, r23), r);
     EXPECT_EQ(ConstrainCropRect(MakeRect(10, 20, 40, 99), PartBottomRight, r23), r);
     EXPECT_EQ(ConstrainCropRect(MakeRect(0, 20, 40, 65), PartBottomLeft, r23), r);
+    EXPECT_EQ(ConstrainCropRect(MakeRect(10, 0, 40, 65), PartTopLeft, r23), r);
+    EXPECT_EQ(ConstrainCropRect(MakeRect(10, 0, 40, 65), PartLeft, r23), r);
+    EXPECT_EQ(ConstrainCropRect(MakeRect(10, 20, 99, 65), PartTop, r23), r);
+    EXPECT_EQ(ConstrainCropRect(MakeRect(10, 20, 99, 65), PartBottom, r23), r);
     EXPECT_EQ(ConstrainCropRect(MakeRect(0, 20, 40, 65), PartInside, r23), MakeRect(0, 20, 40, 65));
     EXPECT_EQ(ConstrainCropRect(MakeRect(0, 20, 40, 65), PartBottomLeft, TCropRatio{}), MakeRect(0, 20, 40, 65));
     // Halves round to even: 101 x 3 / 2 = 151.5 -> 152, 5 x 1 / 2 = 2.5 -> 2, 7 / 2 = 3.5 -> 4.
@@ -74,6 +85,13 @@
               MakeRect(10, 10, 100, 80));
     EXPECT_EQ(DragNewCropRect(MakePoint(10, 10), MakePoint(150, 90), Image, TCropRatio{1, 1}, old), old);
     EXPECT_EQ(DragNewCropRect(MakePoint(10, 10), MakePoint(10, 30), Image, TCropRatio{}, old), old);  // empty
+    // At the lower right corner the width sets the bottom, at the lower left one the height sets the left side.
+    EXPECT_EQ(DragNewCropRect(MakePoint(10, 10), MakePoint(30, 14), Image, TCropRatio{1, 1}, old),
+              MakeRect(10, 10, 30, 30));
+    EXPECT_EQ(DragNewCropRect(MakePoint(50, 10), MakePoint(44, 30), Image, TCropRatio{1, 1}, old),
+              MakeRect(30, 10, 50, 30));
+    // The pointer is inside the image, but the height of 20 puts the left side at -10.
+    EXPECT_EQ(DragNewCropRect(MakePoint(10, 10), MakePoint(4, 30), Image, TCropRatio{1, 1}, old), old);
 }
 
 TEST(CropSelectionTest, HandleDragsAndMovesKeepTheSelectionInsideTheImage) {
@@ -82,13 +100,30 @@
     EXPECT_EQ(DragCropHandle(start, PartBottomRight, 200, 5, Image, TCropRatio{1, 1}, start), start);
     EXPECT_EQ(DragCropHandle(start, PartBottomRight, 10, 0, Image, TCropRatio{1, 1}, start), MakeRect(10, 10, 50, 50));
     EXPECT_EQ(DragCropHandle(start, PartTopLeft, -4, 0, Image, TCropRatio{1, 1}, start), MakeRect(6, 6, 40, 40));
-    // Dragging a side over the opposite one and a left handle below one ratio step keep the old selection.
-    EXPECT_EQ(DragCropHandle(start, PartLeft, 40, 0, Image, TCropRatio{}, start), start);
-    EXPECT_EQ(DragCropHandle(start, PartLeft, 27, 0, Image, TCropRatio{4, 3}, start), start);
+    // Dragging a side over the opposite one, a left handle below one ratio step and a constrained drag out of
+    // the image keep the current selection, not the one the drag started from.
+    const TKelvoRect last = MakeRect(10, 10, 45, 45);
+    EXPECT_EQ(DragCropHandle(start, PartLeft, 40, 0, Image, TCropRatio{}, last), last);
+    EXPECT_EQ(DragCropHandle(start, PartLeft, 27, 0, Image, TCropRatio{4, 3}, last), last);
+    EXPECT_EQ(DragCropHandle(start, PartBottomRight, 200, 5, Image, TCropRatio{1, 1}, last), last);
 
     EXPECT_EQ(MoveCropRect(start, 200, -50, Image), MakeRect(70, 0, 100, 30));
     EXPECT_EQ(MoveCropRect(start, -5, 3, Image), MakeRect(5, 13, 35, 43));
     EXPECT_EQ(MoveCropRect(MakeRect(0, 0, 120, 10), 5, 0, Image), MakeRect(0, 0, 120, 10));
+}
+
+TEST(CropSelectionTest, AnImageAreaAwayFromTheOriginBoundsTheSelection) {
+    const TKelvoRect area = MakeRect(20, 10, 60, 50);
+    const TKelvoRect start = MakeRect(30, 20, 40, 30);
+    const TKelvoRect last = MakeRect(25, 15, 40, 30);
+    EXPECT_EQ(DragNewCropRect(MakePoint(30, 20), MakePoint(5, 90), area, TCropRatio{}, last),
+              MakeRect(20, 20, 30, 50));
+    EXPECT_EQ(DragCropHandle(start, PartTopLeft, -50, -50, area, TCropRatio{}, last), MakeRect(20, 10, 40, 30));
+    // (15, 5, 40, 30) has no negative side but still leaves the area.
+    EXPECT_EQ(DragCropHandle(start, PartTopLeft, -15, 0, area, TCropRatio{1, 1}, last), last);
+    EXPECT_EQ(MoveCropRect(start, -50, 100, area), MakeRect(20, 40, 30, 50));
+    // Wider than the area: the top-left corner wins.
+    EXPECT_EQ(MoveCropRect(MakeRect(0, 0, 50, 10), 0, 0, area), MakeRect(20, 10, 70, 20));
 }
 
 TEST(CropSelectionTest, OnlyTheBandsAroundTheSelectionAreDarkened) {
@@ -105,4 +140,32 @@
     EXPECT_EQ(bytes[12 + 3 * 3], 164);
     EXPECT_EQ(bytes[24 + 3 * 2], 164);
 }
+
+TEST(CropSelectionTest, PixelsOfFourBytesAreDarkenedByTheSameRule) {
+    std::vector<std::uint8_t> bytes(2 * 2 * 4, 255);
+    TKelvoPixels px;
+    px.Init(MakeRect(0, 0, 2, 2), bytes.data(), KelvoFormatBGRA32, 8);
+    DarkenOutside(px, MakeRect(0, 0, 2, 2));  // nothing lies outside
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    DarkenOutside(px, MakeRect(1, 0, 2, 1));
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        EXPECT_EQ(bytes[colour], 164);
+        EXPECT_EQ(bytes[4 + colour], 255);  // (1, 0) is the selection
+        EXPECT_EQ(bytes[8 + colour], 164);
+        EXPECT_EQ(bytes[12 + colour], 164);
+    }
+}
+
+TEST(CropSelectionTest, TheOptionsFrameShowsTheControlsOfTheCheckedMode) {
+    EXPECT_EQ(CropFrameVisibility(true, TCropRatioMode::Free),
+              (TCropFrameVisibility{.ModeButtons = true, .SizePanel = true}));
+    EXPECT_EQ(CropFrameVisibility(true, TCropRatioMode::Print),
+              (TCropFrameVisibility{.ModeButtons = true, .PrintPanel = true}));
+    EXPECT_EQ(CropFrameVisibility(true, TCropRatioMode::Screen),
+              (TCropFrameVisibility{.ModeButtons = true, .ScreenPanel = true, .ResolutionGroups = true}));
+    // Without the options no control shows, whatever the mode.
+    for (const TCropRatioMode mode : {TCropRatioMode::Free, TCropRatioMode::Print, TCropRatioMode::Screen}) {
+        EXPECT_EQ(CropFrameVisibility(false, mode), TCropFrameVisibility{});
+    }
+}
 }  // namespace
